A PDF made with Export to PDF records the program as its creator but has no title, so viewers and document indexes have only the file name to identify it by. Once the file is renamed or attached to something, the link to the picture is lost.

An exported PDF should carry a title: the name of the picture's file, without folder or extension. If the picture has no file of its own, as after a paste or a scan, the title should be the name chosen for the PDF. Rendering a picture to PDF bytes directly should stay untitled, as today.

The present renderer builds a QPdfWriter on a memory buffer and calls setCreator, then goes on to the page layout. It never calls setTitle, so the title in the document information stays empty. The cause is simple: renderPicturePdf receives a QImage and nothing else, so it has no name to pass on. The export function does know the names, because it asks the window for documentFile() and gets the target path from chooseSaveFile, but it hands only the picture to the renderer.

The title has to travel from the export function to the writer. The obvious route is a second parameter on renderPicturePdf, but that function is declared in the header and is also called by the tests and a benchmark with a picture alone. I prefer to keep its signature and put the body behind a file-local function, renderTitledPdf, that takes the picture and a title. renderPicturePdf then becomes a call with an empty QString, and the export function calls the titled version directly.

An empty title must leave the output as it is now for the direct callers. I therefore call setTitle only when the title is not empty, instead of passing an empty string through and relying on QPdfWriter to treat that the same as no call. The call sits beside setCreator, before the painter begins on the writer, so that the value is in place when the document is produced. Page layout and resolution are independent of it.

Next comes the choice of name. The picture's own file name says where the content came from, and it still says so after the PDF has been renamed, so it comes first. Using the name of the PDF in every case would be simpler, but then the title would only repeat what the file system already shows. titleBase() is not a good fallback either: it is the base title of every window, so it would label unrelated exports alike and tell a reader nothing about the picture.

documentFile() alone is not a safe source. After Paste Image or a scan, the window can hold a default name there, and documentFileIsOurs() is what tells such a name from a file this document has read or written. A default name as a title would look like information while describing no real file. So I take documentFile() only when documentFileIsOurs() is true and use an empty string otherwise, which leads to the name the user picked for the PDF.

The timing matters too. The picture is held by value so that the exported picture is the one that was current before the dialog opened. The source name should follow the same rule, because a title read after the dialog could describe a different document if the window's state changed meanwhile. documentFile() returns a reference, so I copy it into a QString just before chooseSaveFile is called. The fallback name can only be known afterwards, so the final title is composed at the render call, once the path has been checked for cancellation.

Extracting the name needs some care with dots. For the picture I use completeBaseName, which removes only what follows the last dot, so a name with inner dots stays whole. For the PDF name the same call would be wrong when the user types a name without the extension, because it would cut off a meaningful part. There I remove the suffix only when it is pdf in any letter case, and otherwise keep the whole file name. Both branches drop the folder, since a directory path is of no use in a title.

Take a picture read from /photos/trip.day1.jpg and exported to /out/final.pdf. Under the present lines the document gets its creator and no title. With the change, documentFileIsOurs() is true, completeBaseName gives trip.day1, and that becomes the title although the file is called final.pdf. Now take a pasted picture exported to /out/Receipt.PDF: today there is again no title, and afterwards it is Receipt. If the user types /out/scan.v2 instead, the title is scan.v2 and not scan.

One corner remains where no name can be derived: a pasted picture saved under the bare name .pdf. Its suffix is pdf and its complete base name is empty, so the title is empty and setTitle is skipped. The export still succeeds and produces an untitled document like today's, which seems right, because a missing title is no reason to refuse a file. A picture file whose complete base name is empty simply falls through to the PDF's name.

The remaining steps need no change. The path given to QSaveFile is still exactly the one the dialog returned, and the title has no influence on it. An empty result from the renderer still means that the document could not be made, because renderTitledPdf keeps the same returns. The suggested path also stays as it is, default names included, since a default name is a fair starting point in a dialog even though it is a poor title.

Tests should export through the window and read the title back, probably with QPdfDocument's metadata, since the preview already works with that class. The useful cases are an owned file with inner dots exported under another name, a default name that is not owned, an upper-case PDF suffix, and a chosen name with a dot but no pdf suffix. One more case should pin that renderPicturePdf on its own yields an empty title, so that the direct callers stay protected.

@@ -2,7 +2,9 @@
  * Places a picture on a single Letter page, renders that page to PDF bytes in memory, and saves
  * and previews the result. The export asks for a path first, then renders, then writes through
  * QSaveFile, and opens the preview once the commit has succeeded. Placement and the resolution
- * limit come from the printing code, with points as the common unit.
+ * limit come from the printing code, with points as the common unit. An exported document is
+ * titled after the picture's file, or after the PDF itself when the picture has no file of its
+ * own.
  */
 #include "document/PdfExport.h"
 
@@ -26,15 +28,33 @@
 // Keeps painter units equal to points, so the rectangle from pdfPictureRect can be drawn without
 // conversion. It is also the divisor that turns the drawn size into inches: 612 / 72 = 8.5.
 constexpr int kPdfDpi = 72;  // one device unit per point
+
+// The title of an exported document: a bare name, without folder or extension. `sourceFile` is the
+// file the picture belongs to, empty when it has none; `pdfPath` is the path chosen for the export.
+// The picture's name comes first, since it still tells the origin after the PDF has been renamed.
+// Empty when neither path holds a name (a PDF saved as just ".pdf").
+QString exportTitle(const QString& sourceFile, const QString& pdfPath) {
+    const QString sourceName = QFileInfo(sourceFile).completeBaseName();
+    if (!sourceName.isEmpty()) return sourceName;
+
+    const QFileInfo target(pdfPath);
+    // Only a real PDF extension is cut: a name typed as "scan.v2" keeps its ".v2".
+    const bool hasPdfSuffix =
+        target.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    return hasPdfSuffix ? target.completeBaseName() : target.fileName();
+}
 }  // namespace
 
 QRectF pdfPictureRect(QSize picture) {
     return fitAtTopLeft(QSizeF(kPdfPageWidth, kPdfPageHeight), picture, false);
 }
 
+namespace {
+// The one-page document with `picture` on it and `title` in its document information. With an
+// empty `title` the document has none.
 // A null picture also ends in an empty result: its rectangle is empty and drawPictureLimited
 // refuses it.
-QByteArray renderPicturePdf(const QImage& picture) {
+QByteArray renderTitledPdf(const QImage& picture, const QString& title) {
     QByteArray bytes;
     bytes.reserve(1 << 20);  // a page picture is about a megabyte: spare the regrowth
     QBuffer buffer(&bytes);
@@ -43,6 +63,8 @@
         // QPdfWriter's defaults are A4, 1200 dpi and 10 mm margins: set all three.
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Vexlo Image Viewer"));
+        // Like the settings below, the title has to be in place before the painter begins.
+        if (!title.isEmpty()) writer.setTitle(title);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Point));
         writer.setResolution(kPdfDpi);
@@ -54,6 +76,12 @@
         if (!painter.end() || !drawn) return QByteArray();
     }
     return bytes;
+}
+}  // namespace
+
+// A picture alone carries no name, so this document stays untitled.
+QByteArray renderPicturePdf(const QImage& picture) {
+    return renderTitledPdf(picture, QString());
 }
 
 QString suggestedPdfPath(const QString& documentFile, const QString& titleBase) {
@@ -70,13 +98,16 @@
         ui().showMessage(QStringLiteral("No input image provided."));
         return;
     }
+    // Also taken before the dialog opens, so that the title belongs to the picture held above.
+    // A default name (after a paste or a scan) is no file of this document: it gives no title.
+    const QString sourceFile = window.documentFileIsOurs() ? window.documentFile() : QString();
     const QString path =
         ui().chooseSaveFile(QStringLiteral("Export to PDF"),
                             suggestedPdfPath(window.documentFile(), window.titleBase()),
                             FileTypes1::Pdf().dialogFilter());
     if (path.isEmpty()) return;
 
-    const QByteArray pdf = renderPicturePdf(picture);
+    const QByteArray pdf = renderTitledPdf(picture, exportTitle(sourceFile, path));
     QSaveFile file(path);
     // The tests stop at the first failure, so an empty document never opens the file, and the
     // target is replaced by commit() after a full write.
